The Clean Up page benchmarks measure the main thread's longest stall while a report arrives, while an audit streams in and when a plan is ticked. They leave out going from the overview to the page when the window already holds the report, so a slow opening would not show in the results. Measure that stall for the first opening and for opening the page again after leaving it. Time spent handing over the report, reading the editors' workspaces or settling the overview must not count. A run must fail with an error if the page does not appear.

The comment at the top of the file names three situations: a report arriving while the page settles, the real audit streaming in, and a plan being ticked. The registrations agree with it, since the overview capture of CleanupPageStreamedAudit is a stream and CleanupPageTick is about ticking. None of them times the step from the overview to the Clean Up page when the report is already held. That step is ordinary use, and it may put the cost of building or showing the whole list into one turn of the event loop.

I want a benchmark whose clock starts immediately before the selection changes to "cleanup". StallClock measures gaps between firings of a one-millisecond timer, and worst() also counts the time since the last firing. If setSelection does all its work synchronously, the next firing sees the whole gap. If the work is deferred to later turns, the clock still sees the longest of them, because settle(200) keeps the event loop turning while the clock runs.

The preparation matters as much as the timing. AuditModel reads the editors' workspaces off the main thread, and the editors' deleted projects are offered only once that reading has come. If I opened the page straight after setSections, the result would mix the opening with the arrival of that reading. So holdReport sets the sections, waits until editorWorkspaces().gone has an entry, and then turns the loop for another 200 ms so that the overview settles. All of this happens before the StallClock exists.

Waiting on gone is better than waiting on a row, because a window on the overview may have no CleanupView yet. It is also cheaper than asking cleanupPlans() repeatedly, since that list is worked out afresh on every read. The wait has a 60-second deadline, and holdReport returns false if gone is still empty afterwards. This relies on the model starting the reading whichever page is selected. That is probably so, because the reading belongs to the report, and if it were not, the run would end with an error and no misleading figure would be recorded.

I measure two openings because they can cost different things. The first may have to create the page and its rows. A later one may only show a page that was kept, or may build it again if the window throws pages away. I do not need to know which of these the window does, so one function with an again flag covers both, and the captures first and again give them separate names in the results. Taking the first opening alone would say nothing about moving back and forth between the pages.

Leaving the page needs some care for that reason. If the window discards a page with deleteLater, processEvents called outside a running event loop may leave the deferred deletion pending, and findChild could then return the old page. The leave function therefore selects the overview, turns the loop for 200 ms and explicitly sends the posted DeferredDelete events. If the page is kept instead, that call does no harm to it.

The success check also has to be stronger than the one settle gives. settle returns whether row(kEditorPlan) is non-null, and a page that is kept but hidden could satisfy that without ever being shown. The new showsPage asks whether a CleanupView exists and is visible. I use it twice: before timing, to make sure the page is not already up, and after timing, to make sure that it is. Both failures go through SkipWithError and a break, with different messages.

Suppose changing the selection blocks the main thread for 120 ms on the first opening and no other gap is longer. Today no registered benchmark performs that change on a held report, so a filter for such a case has nothing to run and the 120 ms appears nowhere. With CleanupPageOpen/first, worst() gives about 120, SetIterationTime receives about 0.12 seconds, and the result reads about 120 ms. If handing over the report had blocked for 300 ms beforehand, the figure would still be about 120 ms, because the clock is created after that work.

For the again capture, suppose the window keeps the page and showing it blocks for 15 ms. The first visit inside the iteration, however long it stalls, is outside the clock, and the iteration reports about 15 ms. If the kept page stayed hidden after the selection changed, its row would still exist and settle would return true, but showsPage would return false and the run would end with an error.

Each iteration needs a new Window, since reusing one would turn every first opening after the initial one into a repeat. I register both captures with manual time, three iterations and the fewest statistic, as the streamed captures are. CleanupPageTick keeps its body and its ten iterations. The opening comment gains the new situation so that it stays true. The checks worth pinning down are the ones inside the benchmark itself: the reading has come, the page is not up before the clock starts, and it is up with the editor's plan afterwards.

@@ -1,7 +1,8 @@
 // The Clean Up page over a report that offers every plan, audited from the kit's Mac-like home
 // whose VS Code keeps state for 2,000 projects (one in four of them deleted): the main thread's
-// longest stall while a report arrives and the page settles, while the real audit streams in, and
-// when a plan is ticked. Each iteration's time is that stall.
+// longest stall while a report arrives and the page settles, while the real audit streams in, when
+// the page is opened on a report the window already holds, and when a plan is ticked. Each
+// iteration's time is that stall.
 #include "audit/AuditRunner.h"
 #include "cleanup_ui/CleanupView.h"
 #include "window/MainWindow.h"
@@ -98,6 +99,8 @@
 
     CleanupView *page() const { return window.findChild<CleanupView *>(); }
     CheckRow *row(const QString &title) const { return page() ? page()->row(title) : nullptr; }
+    // Whether the page is the one on show; a page kept while another is open is not.
+    bool showsPage() const { return page() && page()->isVisible(); }
 
     // Turns the event loop until the editor's plan is on the page and every row is made, then a
     // little longer for what follows to settle; false when the plan never shows.
@@ -108,6 +111,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         turn(ms);
         return row(kEditorPlan) != nullptr;
+    }
+
+    // Hands the report to a window open on another page, then turns the event loop until the
+    // editors' workspaces have been read and that page has settled; false when they never are.
+    bool holdReport(const QList<ReportSection> &sections)
+    {
+        model.setSections(sections);
+        const QDeadlineTimer deadline(60'000);
+        while (model.editorWorkspaces().gone.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        turn(200);
+        return !model.editorWorkspaces().gone.isEmpty();
+    }
+
+    // Goes to the overview and lets it settle; a page discarded on leaving is deleted by then.
+    void leave()
+    {
+        model.setSelection(u"overview"_s);
+        turn(200);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Turns the event loop for `ms`.
@@ -161,6 +184,34 @@
         }
     }
     AuditRunner::setScriptOverride({});
+}
+
+// The page is opened from the overview in a window that already holds the report: for the first
+// time, or `again` after it was opened and left.
+void CleanupPageOpen(benchmark::State &state, bool again)
+{
+    const Setting &shared = setting();
+    for (auto _ : state) {
+        Window window(shared, u"overview"_s);
+        bool ready = window.holdReport(shared.sections);
+        if (ready && again) {
+            window.model.setSelection(u"cleanup"_s);
+            ready = window.settle(200);
+            window.leave();
+        }
+        if (!ready || window.showsPage()) {
+            state.SkipWithError("the window is not on the overview with the report read");
+            break;
+        }
+        StallClock clock;
+        window.model.setSelection(u"cleanup"_s);
+        const bool shown = window.settle(200) && window.showsPage();
+        state.SetIterationTime(double(clock.worst()) / 1000);
+        if (!shown) {
+            state.SkipWithError("the page did not open with the editor's plan");
+            break;
+        }
+    }
 }
 
 // A plan ticked and unticked on the page.
@@ -193,6 +244,10 @@
     ->Iterations(3)->ComputeStatistics("min", fewest);
 BENCHMARK_CAPTURE(CleanupPageStreamedAudit, overview, u"overview"_s)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(3)->ComputeStatistics("min", fewest);
+BENCHMARK_CAPTURE(CleanupPageOpen, first, false)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(3)->ComputeStatistics("min", fewest);
+BENCHMARK_CAPTURE(CleanupPageOpen, again, true)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(3)->ComputeStatistics("min", fewest);
 BENCHMARK(CleanupPageTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)
     ->ComputeStatistics("min", fewest);
 
